After the locale changes, the translatable keys of the ini files are stored again, but plain keys are skipped. When one file gives a variable a translatable text and a later key overrides it with a plain one, the override is lost: a custom ini file's `Title=My build` turns back into the configuration's translated title. The last key read for a variable should decide on this reload too. A variable whose last key is plain must keep its current value, and the other translatable texts must still follow the new locale. If reading any file fails during the reload, no text should be stored. The full first load must stay as it is.

`LoadIniFiles` runs in two modes. With `bTranslatableOnly` FALSE it stores every key of every root file in name order, then those of the file that `CustomIniFile` names, so the last key read for a variable wins. With TRUE it walks the same files in the same order, but the loop in `LoadTagStream` calls `SetVariable` only when `tk_bTranslatable` is set. The program uses the TRUE mode after the current language has changed, to put the new locale's texts in place.

The fault lies in how the second mode treats a plain key. The branch `else if (!bTranslatableOnly)` ignores it completely, although on the first load that key may have replaced a translatable one. The reload therefore brings back a text that had already been overridden, and nothing after it corrects the value.

Take a root file with the header `[[Setup]]` and the key `Title$=Install the game`, and a custom ini file with the plain key `Title=My build`. The first load stores the translated text, then `My build`, so `Title` ends as `My build`. On the reload the present lines store the translation of `Setup.Title=Install the game` and skip the custom file's key, so `Title` is the configuration's title again. With the new lines, the plain key removes the pending translatable one, nothing is stored for `Title`, and it stays `My build`.

The custom file is the most likely place for this, but not the only one. Two root files can disagree in the same way, and so can two lines of one file. The rule therefore has to be applied to the keys as they are read, whichever file they come from. A special case for the custom file inside `LoadIniFiles` would leave the other two wrong.

One tempting fix is to store the plain keys as well when they override a translatable one. I reject it because pages and actions write variables while the wizard runs. Storing the plain value again would wipe out whatever they have put there since. Leaving the variable alone is right in both situations: if nobody has touched it, it still holds the plain value from the first load.

So the reload needs to know the last key of each variable before it stores anything. I collect the keys in `TranslatableKeys`. For each key read, any earlier entry for the same variable is dropped, and the new key is appended only if it is translatable. What remains at the end is the set of variables whose last key is translatable, in the order of those last keys, and `Store` translates and sets just those.

Variable names compare without regard to ASCII case, so the lookup uses `EqualsNoCase`. `title=My build` must override `Title$=...` just as it does in the variable table. Each new key scans the list, which is quadratic in principle, but these are hand-written configuration files and I expect the lists to be short. A map would lose the reading order for no useful gain.

Collecting across files means that parsing has to be separate from storing, and today both sit in one loop. I keep the loop's checks where they are and turn the loop into `TagFileReader::ReadKey`, which returns one key per call and false at the end of the stream. The constructor takes over the encoding detection and the `KeepTabs` call, so the full load and the reload set up the stream identically. The checks for the header, the section and the key name keep their message texts, and the file name in them now comes from the reader's own state.

To be translated later, a key must carry its header, because the literal given to `strTranslate` is header, dot, variable, equals sign and value. `TagKey` therefore gets `tk_strHeader`, and `GetText` builds the same literal as before. Without that field, keys from several files would all have to share one header, and the translation lookup would fail.

The custom file's name needs some care. Today the root files' texts are already stored when `GetVariable("CustomIniFile")` is called, so a root file may hold `CustomIniFile$=` and name a different file for each language. If I collected everything and still asked `GetVariable`, I would get the previous language's file. The reload therefore looks in the collected keys first and uses the translated name if there is one. Otherwise it uses the variable's current value, which is also right for a name that came from the command line.

Errors behave differently in one respect. Today a bad line, or a custom file that cannot be opened, stops the reload after some texts have been stored, which leaves the wizard in two languages. With collection first, the exception is the same but no text has been stored yet. `LoadTagStream` with TRUE follows this as well. With FALSE it still stores each key as soon as it is read, so the keys before a bad line stay stored, as the documented behaviour of `LoadTagFile` promises.

In `LoadIniFiles` the two modes now separate early. The root listing moves into `FindRootTagFiles`, and an empty root still means that nothing happens, not even the custom file. After the reload branch returns, the rest is the full load alone, so the two `if (!bTranslatableOnly)` guards around the configuration snapshots disappear. The snapshots are taken at the same points as before. Opening a file together with its log line becomes `OpenTagFile`, since both paths need it.

A smaller effect shows in the log. When two translatable keys set the same variable, the reload now stores only the later one, where it used to store both in turn. The final value is identical, with one "setting" line fewer. The public functions keep their signatures, so callers need no change.

The main test is the `Title` example above, run through `LoadIniFiles(FALSE)`, a locale change and `LoadIniFiles(TRUE)`, expecting `My build`. Beside it belong the same override within one file and with a different case in the name, a plain key followed by a translatable one (which must be translated), and a variable set by hand after the first load. Two more cases would cover a translatable `CustomIniFile`, and a reload with a broken second file, which must throw and leave the texts of the first file unstored.

@@ -49,16 +49,26 @@
   CString tfs_strSection;
 };
 
-// A key line "name=value" or "name$=value": the variable name and the stored value, and whether the value
-// is translatable. Throws on an invalid name.
+// One key of a tag file: the header it stands under, the variable name, the value, and whether the value is
+// translatable.
 struct TagKey {
+  CString tk_strHeader;
   CString tk_strVariable;
   CString tk_strValue;
   bool tk_bTranslatable = false;
-};
-
+
+  // The text to store: the value, a translatable one in the current locale.
+  CString GetText() const {
+    if (!tk_bTranslatable) return tk_strValue;
+    const CString strLiteral = tk_strHeader + "." + tk_strVariable + "=" + tk_strValue;
+    return strTranslate(strLiteral);
+  }
+};
+
+// Takes a key line "name=value" or "name$=value" apart. Throws on an invalid name.
 TagKey ParseKeyLine(const TagFileState &tfs, const CString &strLine) {
   TagKey tk;
+  tk.tk_strHeader = tfs.tfs_strHeader;
   const INDEX iEquals = strFindChar(strLine, '=');
   CString strName = iEquals < 0 ? CString() : strLeft(strLine, iEquals);
   // The "$" is looked for before trimming: "Title $ =" keeps "$ " in its name and fails the name check.
@@ -133,6 +143,55 @@
   if (IsUTF8BeyondAscii(aub)) strm.UseUTF8Encoding();
 }
 
+// Reads the keys of one tag file from a stream positioned at the start of the text.
+class TagFileReader {
+public:
+  TagFileReader(CStream &strm, const CString &strFileName) : tfr_strm(strm) {
+    tfr_tfs.tfs_strFileName = strFileName;
+    DetectTagFileEncoding(strm);
+    // Only spaces are trimmed, and a value keeps the tabs inside it as written: a tab read as a space would
+    // put a folder with a space in its name where the configuration named one that no folder can have.
+    strm.GetCodec().KeepTabs(TRUE);
+  }
+  // Reads on to the next key; false when the file holds no more. Throws on the first error.
+  bool ReadKey(TagKey &tk);
+
+private:
+  CStream &tfr_strm;
+  TagFileState tfr_tfs;
+};
+
+// The translatable keys to store again after the locale changed. The last key read for a variable decides,
+// as it does when every key is stored in turn: a plain key drops the translatable one that it overrides, and
+// its variable is left alone.
+class TranslatableKeys {
+public:
+  // Takes the keys of one more file, which override those taken before.
+  void AddFile(TagFileReader &tfr) {
+    TagKey tk;
+    while (tfr.ReadKey(tk)) {
+      const auto itEnd = std::remove_if(tks_atk.begin(), tks_atk.end(), [&tk](const TagKey &tkOld) {
+        return tkOld.tk_strVariable.EqualsNoCase(tk.tk_strVariable);
+      });
+      tks_atk.erase(itEnd, tks_atk.end());
+      if (tk.tk_bTranslatable) tks_atk.push_back(tk);
+    }
+  }
+  // The key that decides a variable, null when that is no translatable one.
+  const TagKey *Find(const CString &strVariable) const {
+    for (const TagKey &tk : tks_atk) {
+      if (tk.tk_strVariable.EqualsNoCase(strVariable)) return &tk;
+    }
+    return nullptr;
+  }
+  void Store(CInstallerInstance &inst) const {
+    for (const TagKey &tk : tks_atk) inst.SetVariable(tk.tk_strVariable, tk.GetText());
+  }
+
+private:
+  std::vector<TagKey> tks_atk;
+};
+
 // The last keys of the variables that are read as paths: folders, files, programs, command lines, images
 // and fonts. "SetValue" goes into the variable that "SetVar" names, which may be a path: it is kept as
 // written and made a text where it is set (ExecuteAction).
@@ -145,6 +204,43 @@
 // The sections whose "Name" is a registry path ("HKEY_CURRENT_USER\Software\Nova\...").
 const char *const g_astrRegistrySections[] = {"RegKey", "RegRead"};
 
+void OpenTagFile(CStream &strm, const CString &strFileName) {
+  conLog("Loading ini file: %1\n", fmtSpec(strFileName.ConstData(), "q"));
+  strm.Open(strFileName, "r");
+}
+
+// The tag files of the root in the order in which they are read.
+std::vector<CString> FindRootTagFiles() {
+  const CStaticStackArray<CString> astrFound = filFindFiles("", "*.ini");
+  std::vector<CString> astrFiles;
+  for (const CString &strFile : astrFound) {
+    if (!strHasSuffix(strFile, "/")) astrFiles.push_back(strFile);
+  }
+  std::sort(astrFiles.begin(), astrFiles.end(), [](const CString &str1, const CString &str2) {
+    return insCompareIniFileNames(str1, str2) < 0;
+  });
+  return astrFiles;
+}
+
+void AddTagFile(TranslatableKeys &tks, const CString &strFileName) {
+  CStream strm;
+  OpenTagFile(strm, strFileName);
+  TagFileReader tfr(strm, strFileName);
+  tks.AddFile(tfr);
+}
+
+// Puts the current locale's texts in place. Every file is read before the first text is stored, so an error
+// in one of them changes nothing.
+void ReloadTranslatableKeys(CInstallerInstance &inst, const std::vector<CString> &astrFiles) {
+  TranslatableKeys tks;
+  for (const CString &strFile : astrFiles) AddTagFile(tks, strFile);
+  // The name of the custom ini file may be a translatable key itself, not stored yet.
+  const TagKey *ptkCustom = tks.Find("CustomIniFile");
+  const CString strCustom = ptkCustom != nullptr ? ptkCustom->GetText() : inst.GetVariable("CustomIniFile");
+  if (!strCustom.IsEmpty()) AddTagFile(tks, strCustom);
+  tks.Store(inst);
+}
+
 } // namespace
 
 BOOL insIsPathVariable(const CString &strVariable) {
@@ -178,25 +274,20 @@
 }
 
 void CInstallerInstance::LoadIniFiles(BOOL bTranslatableOnly) {
-  const CStaticStackArray<CString> astrFound = filFindFiles("", "*.ini");
-  std::vector<CString> astrFiles;
-  for (const CString &strFile : astrFound) {
-    if (!strHasSuffix(strFile, "/")) astrFiles.push_back(strFile);
-  }
+  const std::vector<CString> astrFiles = FindRootTagFiles();
   if (astrFiles.empty()) return;
-  std::sort(astrFiles.begin(), astrFiles.end(), [](const CString &str1, const CString &str2) {
-    return insCompareIniFileNames(str1, str2) < 0;
-  });
-  for (const CString &strFile : astrFiles) LoadTagFile(strFile, bTranslatableOnly);
+  if (bTranslatableOnly) {
+    ReloadTranslatableKeys(*this, astrFiles);
+    return;
+  }
+  for (const CString &strFile : astrFiles) LoadTagFile(strFile, FALSE);
 
   const CString strCustom = GetVariable("CustomIniFile");
   if (strCustom.IsEmpty()) return;
-  if (!bTranslatableOnly) {
-    ia_strConfigurationVariables = ia_strVariables;
-    ia_bCustomIniRead = TRUE;
-  }
-  LoadTagFile(strCustom, bTranslatableOnly);
-  if (!bTranslatableOnly) ia_strCustomIniVariables = ia_strVariables;
+  ia_strConfigurationVariables = ia_strVariables;
+  ia_bCustomIniRead = TRUE;
+  LoadTagFile(strCustom, FALSE);
+  ia_strCustomIniVariables = ia_strVariables;
 }
 
 CString CInstallerInstance::GetConfigurationVariable(const CString &strName) const {
@@ -213,52 +304,57 @@
 }
 
 void CInstallerInstance::LoadTagFile(const CString &strFileName, BOOL bTranslatableOnly) {
-  conLog("Loading ini file: %1\n", fmtSpec(strFileName.ConstData(), "q"));
   CStream strm;
-  strm.Open(strFileName, "r");
+  OpenTagFile(strm, strFileName);
   LoadTagStream(strm, strFileName, bTranslatableOnly);
 }
 
 void CInstallerInstance::LoadTagStream(CStream &strm, const CString &strFileName, BOOL bTranslatableOnly) {
-  DetectTagFileEncoding(strm);
-  // Only spaces are trimmed, and a value keeps the tabs inside it as written: a tab read as a space would put
-  // a folder with a space in its name where the configuration named one that no folder can have.
-  strm.GetCodec().KeepTabs(TRUE);
-  TagFileState tfs;
-  tfs.tfs_strFileName = strFileName;
-  while (!strm.IsAtEOF()) {
-    CString strLine = strm.GetLine();
+  TagFileReader tfr(strm, strFileName);
+  if (bTranslatableOnly) {
+    TranslatableKeys tks;
+    tks.AddFile(tfr);
+    tks.Store(*this);
+    return;
+  }
+  // Stored key by key: what stands before an error stays.
+  TagKey tk;
+  while (tfr.ReadKey(tk)) SetVariable(tk.tk_strVariable, tk.GetText());
+}
+
+bool TagFileReader::ReadKey(TagKey &tk) {
+  TagFileState &tfs = tfr_tfs;
+  while (!tfr_strm.IsAtEOF()) {
+    CString strLine = tfr_strm.GetLine();
     tfs.tfs_iLine++;
     strLine.TrimSpaces();
     if (strLine.IsEmpty() || strLine.GetChar(0) == '#') continue;
 
     if (IsFramed(strLine, "[[", "]]")) {
-      if (tfs.tfs_bHasHeader) errThrowF("%1(%2): duplicate tag file header.", strFileName, tfs.tfs_iLine);
+      if (tfs.tfs_bHasHeader) errThrowF("%1(%2): duplicate tag file header.", tfs.tfs_strFileName, tfs.tfs_iLine);
       tfs.tfs_strHeader = Unframe(strLine, 2, 2);
       if (!IsValidIdentifier(tfs.tfs_strHeader)) {
-        errThrowF("%1(%2): invalid tag file header identifier '%3'.", strFileName, tfs.tfs_iLine,
+        errThrowF("%1(%2): invalid tag file header identifier '%3'.", tfs.tfs_strFileName, tfs.tfs_iLine,
                   tfs.tfs_strHeader);
       }
       tfs.tfs_bHasHeader = true;
       continue;
     }
-    if (!tfs.tfs_bHasHeader) errThrowF("%1(%2): missing installer tag file identifier.", strFileName, tfs.tfs_iLine);
+    if (!tfs.tfs_bHasHeader) {
+      errThrowF("%1(%2): missing installer tag file identifier.", tfs.tfs_strFileName, tfs.tfs_iLine);
+    }
 
     if (IsFramed(strLine, "[", "]")) {
       tfs.tfs_strSection = Unframe(strLine, 1, 1);
       if (!IsValidIdentifier(tfs.tfs_strSection)) {
-        errThrowF("%1(%2): invalid tag file section identifier '%3'.", strFileName, tfs.tfs_iLine,
+        errThrowF("%1(%2): invalid tag file section identifier '%3'.", tfs.tfs_strFileName, tfs.tfs_iLine,
                   tfs.tfs_strSection);
       }
       continue;
     }
 
-    const TagKey tk = ParseKeyLine(tfs, strLine);
-    if (tk.tk_bTranslatable) {
-      const CString strLiteral = tfs.tfs_strHeader + "." + tk.tk_strVariable + "=" + tk.tk_strValue;
-      SetVariable(tk.tk_strVariable, strTranslate(strLiteral));
-    } else if (!bTranslatableOnly) {
-      SetVariable(tk.tk_strVariable, tk.tk_strValue);
-    }
-  }
-}
+    tk = ParseKeyLine(tfs, strLine);
+    return true;
+  }
+  return false;
+}
